The truth table gives h'E and h'F as scalable even when interference covers the part of the trace they are read from. An operator could not read those heights, so a scaling program is marked wrong for declining them. A height whose lowest stretch is hidden should be unscalable with the letter S. It should keep its value when the readable rest of the trace comes within about a picture cell of the minimum. Also, when absorption removes the F trace up to foF2, h'F should carry B, as foF2 does, even under a blanketing Es layer.

The critical frequencies already go through `frequency`, which asks `jammed_at` whether the edge of the trace lies under a lit column and answers `none('S')` if so. The heights get no such check. h'E is `value_of(sweep.hE)` whenever `sweep.hE` is positive, and h'F is `value_of(sweep.hF, spread)` whenever `sweep.hF` is positive and no blanketing Es layer is present. Interference plays no part in either, although a column lit at every height hides the height of an echo as surely as it hides an edge.

The truth table is meant to say what an operator could scale. A row that claims a readable h'F under a wide band of interference tells whoever compares against it that a refusal is a mistake. It also contradicts the foF2 beside it, which can carry S for the very same band. So the heights need a test of their own against `layers.jammed`.

I cannot simply reuse `jammed_at` for this, because it takes one frequency and a height has none attached. The sweep carries only the minimum itself in `hE` and `hF`. It does carry the ordinary echoes column by column in `sweep.o`, each with its virtual height and a flag saying whether the E layer reflected it. That is enough to find how low a trace goes, and how low its readable part goes.

The tempting rule is to find the column of the minimum and return S if that column is lit. That is too strict. A trace is flat around its minimum, so a narrow band over the lowest column usually leaves neighbours at nearly the same height, and an operator reads the height off them without trouble. What matters is how far the lowest readable echo lies above the true low point, so I compare those two heights and not column positions.

The comparison needs a tolerance, and the picture supplies one. The axis spans `kAxisKm`, 800 km, and the 32-byte column has `cells_of(32)`, which is 224 cells, so one cell is about 3.57 km. A difference smaller than that disappears into a single cell at the coarser size. `truth_of` receives a `Sweep` and not the picture's height size, so I use the coarser cell for both sizes and accept that this is slightly generous for the 64-byte picture.

The lit-column test also needs a distinction it does not have today. `jammed_at` widens each band by one column on both sides, which is right for an edge, since an edge right beside a lit column cannot be told from it. A height in the column beside the band is still plainly readable. I therefore let the band test take the margin as an argument: `jammed_at` passes 1 and keeps its present answers, while the heights pass 0 and lose only the lit columns themselves.

I take both low points from the same samples instead of comparing the readable one with `sweep.hE` or `sweep.hF`. Those fields are probably computed from the same echoes, but I do not want the result to depend on that. With both from `sweep.o`, a sweep without lit columns gives two equal numbers, and the value comes out exactly as now. The reported number is still the field from the sweep, so no scalable height changes its digits.

Take an F trace whose lowest echo is at 240 km, with a band covering its flat part so that the lowest echo outside the band is at 262 km, and `sweep.hF` equal to 240. Today h'F is 240 and scalable. With the new rule 262 exceeds 240 plus 3.57, so h'F becomes unscalable with S. If the band is narrower and an echo at 242 km stays readable, 242 is below the limit and h'F remains 240, with the F letter if the trace is spread.

Two extremes need care. When every echo of a trace is under interference, the readable low point stays at infinity, which exceeds any finite low point plus the tolerance, so the result is S. When the samples hold no echo of that kind although the sweep reports a positive height, both low points are infinite, the comparison is false, and the present value stands. That second case should not arise, but it should not invent interference either.

The reasons for an absent h'F have a related fault. When `foF2 <= fmin`, foF2 gets B, because absorption has taken the whole trace. h'F does not look at this: with `sweep.hF` at 0 it falls through to G, which elsewhere in `truth_of` marks a layer that is not there. With foF2 at 3.0 MHz and fmin at 3.4 MHz, the row today says B for foF2 and G for h'F about one and the same missing trace.

I give that condition a name, `f_absorbed`, and use it for both parameters, so that they cannot drift apart. The foF2 chain tests absorption before blanketing, while h'F tests only blanketing, so with both present h'F says A next to a B. I put absorption first for h'F too. The reason for an absent E trace stays with `no_e`, which already tells night, absorption and blanketing apart, and h'E passes that letter on unchanged.

The extra work is a pass over 577 columns of four samples for each height, which is negligible beside computing the sweep. Tests should pin a band over the whole F trace giving S, a narrow band over the minimum keeping the value, and a band touching only F columns leaving h'E alone. They should also pin a sweep with no bands giving `sweep.hE` and `sweep.hF` as before, and an absorbed F layer giving B for both foF2 and h'F, with and without blanketing. Any saved truth table made with interference or strong absorption probably needs regenerating, since some of its height rows can change.

@@ -2,6 +2,7 @@
 // where nothing can be scaled.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "file.h"
 #include "synth.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// One cell of the coarser picture (32-byte columns). A low point hidden by
+// interference can still be read off the rest of the trace when that comes
+// within this distance of it.
+constexpr double kCellKm = kAxisKm / cells_of(32);
+
 TruthValue value_of(double value, char letter = 0) {
   return {true, value, letter};
 }
@@ -18,13 +24,17 @@
   return {false, 0, letter};
 }
 
-// A column lit at every height hides the edge of a trace there and in the
-// columns beside it.
+// Whether interference lights a column at every height, or a column at most
+// `beside` columns away from it.
+bool is_lit(const Layers& layers, int column, int beside) {
+  return std::any_of(layers.jammed.begin(), layers.jammed.end(), [&](const Layers::Band& b) {
+    return column >= b.first - beside && column <= b.last + beside;
+  });
+}
+
+// A lit column hides the edge of a trace there and in the columns beside it.
 bool jammed_at(const Layers& layers, double mhz) {
-  const int column = column_of(mhz);
-  return std::any_of(layers.jammed.begin(), layers.jammed.end(), [&](const Layers::Band& b) {
-    return column >= b.first - 1 && column <= b.last + 1;
-  });
+  return is_lit(layers, column_of(mhz), 1);
 }
 
 // A critical frequency as the picture shows it: beyond the sounder's sweep,
@@ -34,6 +44,40 @@
   if (mhz < lowest_sounder_frequency()) return none('E');
   if (jammed_at(layers, mhz)) return none('S');
   return value_of(mhz, letter);
+}
+
+// The lowest virtual height of an ordinary trace, over all its echoes and over
+// those in columns free of interference; infinite where there are none.
+struct LowPoint {
+  double whole = std::numeric_limits<double>::infinity();
+  double readable = std::numeric_limits<double>::infinity();
+};
+
+// The low point of the E trace, or of the F trace. Only the lit columns
+// themselves hide a height: beside them it can still be read.
+LowPoint low_point(const Sweep& sweep, bool e_trace) {
+  LowPoint low;
+  int column = kFirstColumn;
+  for (const auto& samples : sweep.o) {
+    const bool hidden = is_lit(sweep.layers, column, 0);
+    for (const Echo& echo : samples) {
+      if (echo.h < 0 || echo.e != e_trace) continue;
+      low.whole = std::min(low.whole, echo.h);
+      if (!hidden) low.readable = std::min(low.readable, echo.h);
+    }
+    ++column;
+  }
+  return low;
+}
+
+// The minimum height km of a trace as the picture shows it: no trace (for the
+// reason `absent`), its low stretch under interference, or readable.
+TruthValue lowest_height(const Sweep& sweep, double km, bool e_trace, char absent,
+                         char letter = 0) {
+  if (km <= 0) return none(absent);
+  const LowPoint low = low_point(sweep, e_trace);
+  if (low.readable > low.whole + kCellKm) return none('S');
+  return value_of(km, letter);
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
   // Why there is no E layer to see: absent at night, hidden by absorption by
   // day, or behind a blanketing Es layer.
   const char no_e = layers.foE > 0 ? 'A' : (layers.e_absorbed ? 'B' : 'G');
+  // Absorption up to foF2 leaves nothing of the F trace.
+  const bool f_absorbed = layers.foF2 <= layers.fmin;
 
   if (layers.foE <= 0 || layers.blanketing)
     at(Parameter::foE) = none(no_e);
@@ -65,7 +111,7 @@
   else
     at(Parameter::foF1) = frequency(layers, layers.foF1);
 
-  if (layers.foF2 <= layers.fmin)
+  if (f_absorbed)
     at(Parameter::foF2) = none('B');
   else if (layers.blanketing)
     at(Parameter::foF2) = none('A');
@@ -80,11 +126,13 @@
 
   at(Parameter::foEs) = layers.es ? frequency(layers, layers.fEs) : none('G');
 
-  at(Parameter::hE) = sweep.hE > 0 ? value_of(sweep.hE) : none(no_e);
-  if (layers.blanketing)
+  at(Parameter::hE) = lowest_height(sweep, sweep.hE, true, no_e);
+  if (f_absorbed)
+    at(Parameter::hF) = none('B');
+  else if (layers.blanketing)
     at(Parameter::hF) = none('A');
   else
-    at(Parameter::hF) = sweep.hF > 0 ? value_of(sweep.hF, spread) : none('G');
+    at(Parameter::hF) = lowest_height(sweep, sweep.hF, false, 'G', spread);
 
   const TruthValue& foF2 = at(Parameter::foF2);
   if (!foF2.scalable)
